A partition's links to zones and to its panel can stop matching its data. After a partition's ID changes, zones that name the old ID stay linked to it. When a partition is renumbered or destroyed, its zones should go to another registered, non-clone partition that has the ID they name, or to none if there is no such partition. Also, a custom section with an out-of-range partition index, or one that ends early, is refused only after the partition has already moved to the record's panel. A section refused for either reason should leave the partition's panel and custom fields as they were. Error texts stay the same.

The problem in SetID is that it only adds links. Once TParadoxObject::SetID has stored the new value, the loop sets partition_ to this for each registered non-clone zone whose PartitionId() equals that value. Nothing looks at zones that were already linked because they name the previous ID. Their partition_ still points at this object, although the two IDs no longer match.

Take partition A with ID 5 and a zone whose PartitionId() is 5 and whose partition_ is A. After A.SetID(7), the present loop links the zones that name 7 and leaves the first zone alone, so it claims to belong to a partition numbered 7. With the new code that zone is released first. It goes to another registered partition with ID 5 if there is one, and otherwise its partition_ becomes nullptr. The zones that name 7 are then linked exactly as today.

Clearing the pointer would be the smallest fix, but it is not enough, because the linking loop also takes zones that are currently linked to a different partition with the same ID. Suppose B has ID 7 and owns a zone, and A is set to 7 and then back to 5. The loop gives B's zone to A, and going back has to return it to B. If it were merely cleared, the zone would stay unlinked even though a partition with its ID is registered. This probably happens in practice when a record is loaded and then refused, since LoadFromBuffer restores the object from a snapshot after a failure inside a section.

The destructor has a milder form of the same gap. It sets partition_ to nullptr for each zone linked to the dying partition, even if another partition with that ID is registered. Both places need the same walk, so I want one helper, ReleaseZones, with a small lookup beside it. The destructor calls it at the point where its loop stands now, so the zones are released before the panel block runs. The panel's zones that name the partition are still deleted afterwards, whether or not they have just been passed on.

The lookup cannot simply be the registry's FindById. The partition being released is itself still registered, and in the destructor it still has the ID the zones name, so FindById could return the very object that is going away. Clones are registered too, and SetID deliberately returns early for them, so a clone must not receive zones either. FindSuccessor therefore skips both the leaving partition and clones, and takes the first remaining match in registry order.

There is an access question, because partition_ is private to the zone and a free function cannot name it. Adding a private member function would mean changing the class declaration, which is more than this needs. Instead the member functions, which already use partition_, form the pointer to member and pass it in. TOwnedChildList handles its back pointers the same way, so the pattern is familiar in this program.

The panel link has a different cause. ReadCustom applies each field as it reads it, starting with SetPanelId. Take a partition with panel ID 10 and index 3 that reads a section naming panel 20 and index 9. Today SetPanelId(20) runs first, and then SetPartitionIndex(9) raises "Attempt to set partition index > 8", which leaves panel ID 20 with index 3. With the new code the same exception is raised while the panel ID is still 10 and the index still 3. The snapshot in LoadFromBuffer softens this for callers that go through it, but leaving a panel and joining it again probably costs the partition its place in the panel's list, and a direct call to ReadCustom has no such protection.

So ReadCustom reads all four values into locals and calls the setters only after the last read has succeeded. The index is checked right after it is read, before the Variant and the Boolean, so a section that has a bad index and also ends early still reports the index error, as it does now. One precedence does change: if the index is bad and the named panel would also refuse the partition, the index error now comes first. I accept that, because the panel should not be touched for such a record. A panel that refuses a partition with a valid index still raises from SetPanelId before the other three setters run.

The range check has to be shared without changing its rules. An unchanged value passes before the bounds are looked at, so a partition with the default index 0 can read 0 again, while 0 after 3 raises "Attempt to set partition index < 1". CheckPartitionIndex takes the current value as well as the new one, and the comment that explains this moves there with it. SetPartitionIndex can drop its own early return, because SetField does nothing when the value is equal.

Tests should cover renumbering with and without a second partition on the old ID, a clone with the old ID that must not receive the zone, and a partition set to another partition's ID and back. Destroying one of two partitions with the same ID should pass on a zone that is on no panel. For ReadCustom, sections with index 9, with index 0 after 3, and cut off after the index should each raise and leave the panel ID, index, value and flag unchanged. Index 0 read into a fresh partition must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Each partition stays in the partition registry from construction to destruction and is tied by
- * ID to zones and to its panel. SetID links registered zones that name its ID. Destruction unlinks
- * every zone, deletes the panel's zones that name it, then leaves the panel and the registry.
+ * ID to zones and to its panel. SetID releases the linked zones and links registered zones that
+ * name the new ID. Destruction releases every zone, deletes the panel's zones that name it, then
+ * leaves the panel and the registry. A released zone passes to another partition with its ID.
  * Custom and status data are read in the same field order they are written.
  */
 #include "ParadoxPartition.h"
@@ -12,6 +13,36 @@
 #include "ParadoxZone.h"
 #include "StatusUpdateScope.h"
 
+namespace {
+
+// A zone's link to its partition. It is private to the zone, so the members of TParadoxPartition
+// name it and pass it in.
+using TPartitionLink = TParadoxPartition* TParadoxZone::*;
+
+// The first registered partition with that ID that is neither Leaving nor a clone, or none.
+TParadoxPartition* FindSuccessor(int32_t id, const TParadoxPartition* leaving) {
+  for (TParadoxPartition* other : ParadoxPartitions().Items())
+    if (other != leaving && other->ID() == id && !other->IsClone()) return other;
+  return nullptr;
+}
+
+// Unlinks every zone from Partition; each passes to the successor that has the ID it names.
+void ReleaseZones(const TParadoxPartition* partition, TPartitionLink link) {
+  for (TParadoxZone* zone : ParadoxZones().Items())
+    if (zone->*link == partition) zone->*link = FindSuccessor(zone->PartitionId(), partition);
+}
+
+// An unchanged value passes before the range checks, so with the default index 0, reading 0
+// again raises nothing, while setting 0 after 3 raises EDisplayError.
+void CheckPartitionIndex(int32_t current, int32_t value) {
+  if (current == value) return;
+  if (value > TParadoxPartition::kMaxPartitionIndex)
+    throw EDisplayError("Attempt to set partition index > 8");
+  if (value < 1) throw EDisplayError("Attempt to set partition index < 1");
+}
+
+}  // namespace
+
 TParadoxPartition::TParadoxPartition() {
   SetCaptionField("Partition");
   ParadoxPartitions().Add(this);
@@ -19,8 +50,7 @@
 
 TParadoxPartition::~TParadoxPartition() {
   // Zones keep no reference once their partition is gone.
-  for (TParadoxZone* zone : ParadoxZones().Items())
-    if (zone->partition_ == this) zone->partition_ = nullptr;
+  ReleaseZones(this, &TParadoxZone::partition_);
   if (TParadoxPanel* panel = panel_) {
     {
       std::lock_guard<std::recursive_mutex> hold(panel->zones_.lock);
@@ -40,6 +70,9 @@
   if (ID() == value) return;
   TParadoxObject::SetID(value);
   if (IsClone()) return;
+  // The zones linked so far name the old ID. They go first, so that a partition that takes an ID
+  // and gives it up again returns the zones to the other partition with that ID.
+  ReleaseZones(this, &TParadoxZone::partition_);
   for (TParadoxZone* zone : ParadoxZones().Items())
     if (zone->PartitionId() == value && !zone->IsClone()) zone->partition_ = this;
 }
@@ -49,11 +82,7 @@
 void TParadoxPartition::JoinPanel(TParadoxPanel& panel) { panel.AddPartition(this); }
 
 void TParadoxPartition::SetPartitionIndex(int32_t value) {
-  // An unchanged value returns before the range checks, so with the default index 0, reading 0
-  // again raises nothing, while setting 0 after 3 raises EDisplayError.
-  if (partition_index_ == value) return;
-  if (value > kMaxPartitionIndex) throw EDisplayError("Attempt to set partition index > 8");
-  if (value < 1) throw EDisplayError("Attempt to set partition index < 1");
+  CheckPartitionIndex(partition_index_, value);
   SetField(partition_index_, value);
 }
 
@@ -75,10 +104,17 @@
 }
 
 void TParadoxPartition::ReadCustom(TBufferProtocol& buffer, int32_t) {
-  SetPanelId(buffer.ReadInteger());
-  SetPartitionIndex(buffer.ReadInteger());
-  SetPartitionValue(buffer.ReadVariant());
-  SetPartitionFlag(buffer.ReadBoolean());
+  // Everything is read and the index checked before the first setter runs, because SetPanelId
+  // takes the partition out of its panel, which a bad index or a short section must not do.
+  int32_t panelId = buffer.ReadInteger();
+  int32_t index = buffer.ReadInteger();
+  CheckPartitionIndex(partition_index_, index);
+  Variant value = buffer.ReadVariant();
+  bool flag = buffer.ReadBoolean();
+  SetPanelId(panelId);
+  SetPartitionIndex(index);
+  SetPartitionValue(value);
+  SetPartitionFlag(flag);
 }
 
 void TParadoxPartition::WriteStatus(TBufferProtocol& buffer) {
